ShowDocument lists at most 20 lines of an attachment, but nothing limits the length of a line. An attachment holding one very long line, or binary data with few line feeds, therefore prints in full and buries the rest of the document's text. Please have each listed attachment line stop after 200 columns and state how many of its bytes are left out. A cut should not split a \xNN escape or a UTF-8 character, and a dropped carriage return should not count as left out. Lines that fit must print exactly as they do today.

showAttachmentText exists so that published values can be traced back to the definition files they came from. For that, the reader needs the start of each file and not necessarily all of it. The function already accepts this idea in one direction: kLines is 20, and whatever follows is reduced to a count such as "... (5 more lines)". In the other direction there is no limit.

The cause is in how a line is collected. The loop appends every byte of the blob to the string line until it meets a line feed, and flush then writes the whole string after "  | ". A byte below 0x20 other than tab and carriage return, and also 0x7f, is written as \xNN, so one such byte becomes four characters. A blob without line feeds is one single line to this code, whatever its size.

Two inputs show the effect. An attachment of 450 letters and no line feed prints all 450 today. An attachment of 100 zero bytes prints 400 characters of \x00. Neither comes near the limit of 20 lines, so no "more lines" remark appears, and a larger blob of the same shape grows without bound.

I want a line limit that behaves like the existing limit on the number of lines: show the beginning, then say how much is missing. With 200 columns, the 450 letters become the first 200 followed by " ... (250 more bytes)". The 100 zero bytes become 50 escapes, which fill the 200 columns exactly, followed by " ... (50 more bytes)". I count what is left out in bytes of the attachment and not in printed columns, because the attachment's header line already gives its size in bytes.

Wrapping a long line over several "  | " rows would be the obvious alternative, but a reader could no longer tell a wrapped row from a real line of the file, and the count against kLines would become ambiguous. Cutting the finished string inside flush would be a smaller change, but by then the string mixes plain bytes with four-character escapes. The cut could fall inside an escape, and the number of remaining bytes could not be read off the string.

So I prefer to work on positions in the blob. The loop only has to find line feeds and remember where the current line begins, and the line is turned into text when it is shown. The writer then knows exactly which byte it stopped at, so the remaining count is a subtraction. As a side benefit, lines after the twentieth are counted without any text being built for them.

The escape rule keeps its condition unchanged and simply moves into a helper that returns the text for one byte. The writer checks whether that text still fits before appending it, so an escape is taken whole or not at all. With 198 letters followed by a zero byte, the line stops at 198 columns, since the four characters of \x00 do not fit in the two that remain, and the zero byte is counted as left out.

Bytes from 0x80 upwards are passed through as they are, so a cut at a fixed column could leave half of a UTF-8 character in the output. If the first byte that does not fit is a continuation byte, I look back at most three bytes for a lead byte and cut there instead. For 199 letters, then the two bytes 0xC3 0xA9, then one more letter, the 0xC3 would land in column 200 and 0xA9 would be left over. The cut moves back, 199 letters are shown, and the remark says 3 more bytes. If no lead byte is found that close, the text is not UTF-8 at that point and the cut stays where it was.

The carriage return needs care. Today flush removes one trailing '\r' before printing, and that has to happen before the width is measured. Otherwise a line of exactly 200 letters ending in a carriage return and line feed would claim that 1 byte was left out. Shortening the line's end position first keeps that case free of any remark. A carriage return elsewhere in a line keeps its present treatment and is passed through.

The end of the text must also keep its meaning. At present a last line without a closing line feed is shown because line is not empty, and text that ends in a line feed adds no empty line. With positions, the same condition is that the current line begins before the end of the blob, since every byte after the last line feed adds at least one character to line today. A last line holding only a carriage return still prints as an empty row under both conditions. An empty attachment prints no rows either way.

The signature of ShowDocument stays as it is, and so does the form of every line of up to 200 columns. The demo prints this text to standard output, and the end-to-end and working folder tests read it too. Their definition files probably consist of short assignment lines, so I expect those tests to see no difference, though an expectation on a longer line would have to be checked. The opening comment of the file should mention both limits, because it describes what ShowDocument does with a document.

A test should pin down the boundary first: 200 letters print with no remark, and 201 letters print 200 and " ... (1 more bytes)". That wording is slightly awkward, but it matches how the "more lines" remark already treats a count of one. Beyond that I would cover 200 letters with a carriage return and line feed, the zero byte after 198 letters, and the split two-byte character. One attachment with both a long line and more than 20 lines would show that the two limits work together.

@@ -3,8 +3,9 @@
  * document back into readable text. MakeDocument wraps the root's data network into element 0 and
  * copies each attachment's bytes into one more unstructured element after it. ShowDocument goes
  * the other way: it unwraps each GLYN or VANTOR structured element into a fresh network of its
- * own, describes that network, and then closes it without update. Wrapping and unwrapping go
- * through PymCORBA, so BindGlyn or BindBoth must run before either.
+ * own, describes that network, and then closes it without update. Of an attachment it shows the
+ * first 20 lines, each cut after 200 columns. Wrapping and unwrapping go through PymCORBA, so
+ * BindGlyn or BindBoth must run before either.
  */
 #include "tests/translator/sample_document.h"
 
@@ -146,41 +147,78 @@
 
 namespace {
 
-// An attachment's first lines, each after "  | ", a carriage return before the line feed
-// dropped and other control bytes written as \xNN, so that the published values can be
-// traced to the definition files they came from.
+// Byte `k` of an attachment.
+unsigned char byteAt(const ZARN::DataBlob& blob, CORBA::ULong k) {
+    return static_cast<unsigned char>(blob.data[k]);
+}
+
+// What stands for one byte in the text: \xNN for a control byte other than tab and carriage
+// return, the byte itself otherwise.
+std::string shownByte(unsigned char c) {
+    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        return hex;
+    }
+    return std::string(1, static_cast<char>(c));
+}
+
+// Where to cut a line whose byte `k` no longer fits: at the lead byte of the UTF-8 character
+// that a cut at `k` would split, or at `k` when there is no such byte up to three bytes back.
+CORBA::ULong cutPosition(const ZARN::DataBlob& blob, CORBA::ULong begin, CORBA::ULong k) {
+    CORBA::ULong lead = k;
+    while (lead > begin && k - lead < 3 && (byteAt(blob, lead) & 0xc0) == 0x80) --lead;
+    return (byteAt(blob, lead) & 0xc0) == 0xc0 ? lead : k;
+}
+
+// Writes the bytes from `begin` up to `end` as one line after "  | ". At most 200 columns are
+// used, one per byte and four per \xNN, which is never split; the bytes left out are counted.
+// E.g. 450 letters print 200 and " ... (250 more bytes)".
+void showLine(std::ostream& out, const ZARN::DataBlob& blob, CORBA::ULong begin, CORBA::ULong end) {
+    constexpr size_t kColumns = 200;
+    std::string text;
+    CORBA::ULong k = begin;
+    for (; k < end; ++k) {
+        const std::string next = shownByte(byteAt(blob, k));
+        if (text.size() + next.size() > kColumns) break;
+        text += next;
+    }
+    if (k < end) {
+        const CORBA::ULong cut = cutPosition(blob, begin, k);
+        // The bytes from `cut` up to `k` are part of one UTF-8 character and took a column each.
+        text.resize(text.size() - (k - cut));
+        text += " ... (" + std::to_string(end - cut) + " more bytes)";
+    }
+    out << "  | " << text << "\n";
+}
+
+// An attachment's first lines, as showLine writes them, a carriage return before the line
+// feed dropped, so that the published values can be traced to the definition files they came
+// from.
 void showAttachmentText(std::ostream& out, const ZARN::DataBlob& blob) {
     constexpr int kLines = 20;
     const CORBA::ULong n = blob.data.length();
-    std::string line;
+    CORBA::ULong begin = 0;  // the first byte of the current line
     int shown = 0, more = 0;
     // Drops a trailing carriage return, then prints the line while fewer than 20 are shown and
-    // only counts it after that.
-    auto flush = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // only counts it after that. The line is the bytes from `begin` up to `end`.
+    auto flush = [&](CORBA::ULong end) {
+        if (end > begin && byteAt(blob, end - 1) == '\r') --end;
         if (shown < kLines) {
-            out << "  | " << line << "\n";
+            showLine(out, blob, begin, end);
             ++shown;
         } else {
             ++more;
         }
-        line.clear();
     };
     for (CORBA::ULong k = 0; k < n; ++k) {
-        const unsigned char c = static_cast<unsigned char>(blob.data[k]);
-        if (c == '\n') {
-            flush();
-        } else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            line += hex;
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
+        if (byteAt(blob, k) != '\n') continue;
+        flush(k);
+        begin = k + 1;
     }
     // A last line without a closing line feed is still shown; text ending in a line feed adds no
     // empty line.
-    if (!line.empty()) flush();
+    if (begin < n) flush(n);
     // E.g. 25 lines print 20 and "... (5 more lines)".
     if (more > 0) out << "  | ... (" << more << " more lines)\n";
 }
